The identity tests prove that a second start tells the running application to come forward, but they ignore the startup notification id that comes with that request. If the id got lost, cut short or sent to the wrong instance, every test would still pass, and the running application could no longer tell when the user asked for it. The tests should cover which id arrives, including for starts without an id or with an unusable one, ids at the length limit, and several running instances. Their results must not depend on a DESKTOP_STARTUP_ID inherited by the test run.

The relaunch handler has two arguments, the code and the startup id of the start that gave way. The lambda that `RelaunchCounter::Handler()` returns leaves the second one unnamed, as `const std::string&`, and stores only `what` in `fCodes`. A test can therefore count requests and compare their codes, but it has no way to ask which id came with them. The id is the part that says when the user asked for the application, so it deserves the same attention as the code.

A concrete input shows the gap. Suppose a start with the id `panel-2_TIME200` is turned away. At present `fCodes` gains one `B_SILENT_RELAUNCH` and the id is dropped inside the lambda. If the platform delivered an empty string, or only the first few characters, the recorded state would be exactly the same. With the id stored next to the code, the test sees `panel-2_TIME200` in the result, and anything else makes the comparison fail.

The natural place for this is `RelaunchCounter` itself. It already has the mutex, the condition variable and a wait with a deadline, and its `Codes()` returns a copy made under the lock. I add a second vector, `fStartupIDs`, filled under the same guard as `fCodes`, and a `StartupIDs()` accessor of the same shape. Since both vectors grow under one lock before `notify_all()`, a successful `WaitFor()` covers both, and no second condition is needed. A separate recorder class would only duplicate that synchronisation, and keeping `Codes()` as it is leaves the present comparisons alone.

The sending side takes the id from the process environment: the contract of `check_app_identity_of()` says that a start which gives way sends its own `DESKTOP_STARTUP_ID`. Within one process the tests therefore have to change that variable. Calling `setenv()` directly in each test would leak a value into the next one, particularly when an `ASSERT` leaves the test early. A small class, `StartupEnv`, remembers the previous value in a `std::optional`, clears the variable in its constructor and puts the old value back in its destructor.

Making `StartupEnv` a fixture member also removes a dependency on the surroundings. A terminal or desktop that starts the test run may leave `DESKTOP_STARTUP_ID` set, and an expectation of an empty id would then fail for a reason unrelated to the code. With the member in place, every fixture test begins without an id. The single-launch test can then state that its refused start delivers exactly one empty string, beside its present check of one `B_SILENT_RELAUNCH`.

Changing the environment while other threads run needs some care, because `setenv()` is not safe against a concurrent `getenv()`. The only extra thread that I expect here is the listener of an identity. It probably just waits on its socket and calls the handler, and the handler in these tests only touches the counter. I consider this acceptable, since in-process starts have no other way to receive an id.

Most new cases need the same step: set an id, start the same executable, and expect `B_ALREADY_RUNNING` with no identity. I put this in a fixture method, `ExpectGivesWay()`, which also traces the id so that a failure names the start it belongs to. It calls `Check()` without a counter, since a start that is turned away has nobody to notify.

The basic case gives the running instance an id of its own, `panel-1_TIME100`, and then makes two starts with `panel-2_TIME200` and `panel-3_TIME300`. The expected list holds just the last two, in that order. This shows that the first start's id is not mistaken for a request and that a later start does not repeat an earlier id. Order is safe to assert here, because the two starts run one after the other in one thread and Unix datagrams to one socket keep their order.

Not every value is a usable id. The description of `read_relaunch_request()` allows at most 256 printable characters without spaces and promises an empty id otherwise. I try an empty value, `two words`, one value with a tab and one with a newline. Each must still produce a request, because the user did ask for the application, but the id must be empty. A final start with `panel-4_TIME400` checks that the running instance goes on listening after the unusable ones. I do not include non-ASCII text, because the word "printable" does not settle what should happen to it.

The length limit gets a test of its own, on both sides. An id of exactly 256 characters must arrive whole, and the same id with one character more must arrive as an empty string, not as its first 256 characters. The long id cycles through the 94 characters from `!` to `~` instead of repeating one letter, so an id with some characters missing or out of place does not compare equal by accident.

Delivery to the right instance matters as well. With `B_SINGLE_LAUNCH`, two copies of the test application may run side by side, so I hold both, each with its own counter, and make one start of each. `one_TIME2` must appear only in the first counter and `two_TIME1` only in the second. With `B_EXCLUSIVE_LAUNCH` the situation is reversed: the starts come from different files but share a signature. The present test stops at `WaitFor(1)` after the first refusal, so the request from the upper-case spelling is never awaited. I extend it to wait for both requests and to compare both ids.

I considered calling `read_relaunch_request()` directly with hand-made datagrams. That would tie these tests to the exact layout of the payload after the code, which is a matter between the sender and the listener. Real starts exercise both sides together and rest only on the documented result, so I prefer them here.

Across processes the helper prints how many requests it received, not their ids, so a test there can prove only that no request is lost. One helper waits for four requests, and four further helpers start one after another with a good id, an empty one, one with a space and one of 257 characters. Each must print `already running` and exit with 0, and the running helper must end with `relaunched 4`. Passing the variable through the environment argument of `Subprocess::Start()` keeps the test process's own environment out of it.

No production code has to change for any of this, and no present check becomes weaker. The comments do need attention: the one above the constants should say that the handler also receives the startup id, and the one on `RelaunchCounter` should no longer say that it merely counts. `std::optional` and `std::string` are now used directly by a class in this file, so I include their headers explicitly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,23 +35,64 @@
 // Checks which of several starts of an application may run, using copies of a test program that
 // carry chosen signatures and launch flags. Within one process, check_app_identity_of() hands over
 // an AppIdentity, and a held launch lock lasts as long as that object; a start that is turned away
-// gets none, and the running one is told through its relaunch handler. Across processes, a helper
-// program prints which part it played, and the tests compare its output and exit status.
+// gets none, and the running one is told through its relaunch handler, which also receives the
+// startup id of that start. Across processes, a helper program prints which part it played, and the
+// tests compare its output and exit status.
 const char* const kSignature = "application/x-vnd.Vorlix-IdentityTest";
 // How long a helper may take to say what it has to say and end.
 const int64_t kDeadlineMs = 30000;
-
-
-// Counts relaunch requests; every wait for one has a deadline.
+// Where a start finds the startup notification id it was given.
+const char* const kStartupIDVariable = "DESKTOP_STARTUP_ID";
+// The most characters a startup id may have to be passed on.
+const size_t kMaxStartupIDLength = 256;
+
+
+// The startup id in this process's own environment, which starts made within the process pass on.
+// It begins without one, whatever the tests were run from, and puts the old value back at the end.
+class StartupEnv {
+public:
+	StartupEnv()
+	{
+		const char* id = getenv(kStartupIDVariable);
+		if (id != NULL)
+			fPrevious = id;
+		ClearID();
+	}
+
+	~StartupEnv()
+	{
+		if (fPrevious)
+			SetID(*fPrevious);
+		else
+			ClearID();
+	}
+
+	void SetID(const std::string& id)
+	{
+		EXPECT_EQ(setenv(kStartupIDVariable, id.c_str(), 1), 0);
+	}
+
+	void ClearID()
+	{
+		EXPECT_EQ(unsetenv(kStartupIDVariable), 0);
+	}
+
+private:
+	std::optional<std::string>	fPrevious;
+};
+
+
+// Counts relaunch requests and keeps what came with each; every wait for one has a deadline.
 class RelaunchCounter {
 public:
 	// The handler keeps a pointer to this counter, so the counter must outlive the identity it is
 	// given to. The tests declare it first, which makes it go last.
 	AppIdentity::RelaunchHandler Handler()
 	{
-		return [this](uint32 what, const std::string&) {
+		return [this](uint32 what, const std::string& startupID) {
 			std::lock_guard<std::mutex> guard(fLock);
 			fCodes.push_back(what);
+			fStartupIDs.push_back(startupID);
 			fChanged.notify_all();
 		};
 	}
@@ -71,10 +114,18 @@
 		return fCodes;
 	}
 
+	// The startup id of each request, in the order of Codes(); empty where none came with it.
+	std::vector<std::string> StartupIDs()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fStartupIDs;
+	}
+
 private:
 	std::mutex				fLock;
 	std::condition_variable	fChanged;
 	std::vector<uint32>		fCodes;
+	std::vector<std::string>	fStartupIDs;
 };
 
 
@@ -123,6 +174,16 @@
 			identity, fDiagnostics);
 	}
 
+	// Makes a start with this startup id while another one holds the launch lock.
+	void ExpectGivesWay(const std::string& path, const std::string& startupID)
+	{
+		SCOPED_TRACE(startupID);
+		fStartupEnv.SetID(startupID);
+		std::unique_ptr<AppIdentity> identity;
+		EXPECT_EQ(Check(path, identity), B_ALREADY_RUNNING);
+		EXPECT_FALSE(identity);
+	}
+
 	std::string Diagnostics()
 	{
 		fflush(fDiagnostics);
@@ -138,6 +199,7 @@
 
 	ScratchDir	fDir;
 	FILE*		fDiagnostics = NULL;
+	StartupEnv	fStartupEnv;
 };
 
 
@@ -160,6 +222,8 @@
 	// The request arrives on another thread, so the codes are read only after waiting for it.
 	ASSERT_TRUE(counter.WaitFor(1));
 	EXPECT_EQ(counter.Codes(), std::vector<uint32>({ (uint32)B_SILENT_RELAUNCH }));
+	// The fixture has cleared the variable, so this start had no startup id to pass on.
+	EXPECT_EQ(counter.StartupIDs(), std::vector<std::string>({ std::string() }));
 
 	// A copy elsewhere is another executable file, with the same signature.
 	std::string copy = MakeExecutable("copy", "B_SINGLE_LAUNCH");
@@ -188,6 +252,7 @@
 	RelaunchCounter counter;
 	std::unique_ptr<AppIdentity> first;
 	ASSERT_EQ(Check(one, first, &counter), B_OK);
+	fStartupEnv.SetID("two_TIME1");
 	std::unique_ptr<AppIdentity> second;
 	// Two different files clash here because they share a signature; with B_SINGLE_LAUNCH such a
 	// copy was allowed to run.
@@ -198,12 +263,92 @@
 	std::string upper = "APPLICATION/x-vnd.Vorlix-IdentityTest";
 	std::string shouting = MakeExecutable("shouting", "B_EXCLUSIVE_LAUNCH",
 		upper.c_str());
+	fStartupEnv.SetID("shouting_TIME2");
 	// The file and the caller agree on the upper-case spelling, so the refusal comes from the
 	// clash with the first identity and not from a mismatch.
 	EXPECT_EQ(Check(shouting, second, NULL, upper.c_str()), B_ALREADY_RUNNING);
+	// Both ids reach the running instance, although the starts came from other files than its own.
+	ASSERT_TRUE(counter.WaitFor(2));
+	const std::vector<std::string> expected = { "two_TIME1", "shouting_TIME2" };
+	EXPECT_EQ(counter.StartupIDs(), expected);
 	std::string another = MakeExecutable("another", "B_EXCLUSIVE_LAUNCH",
 		"application/x-other");
 	EXPECT_EQ(Check(another, second, NULL, "application/x-other"), B_OK);
+}
+
+
+TEST_F(AppIdentityTest, AStartThatGivesWayPassesOnItsStartupID)
+{
+	std::string path = MakeExecutable("startup", "B_SINGLE_LAUNCH");
+	RelaunchCounter counter;
+	std::unique_ptr<AppIdentity> running;
+	// The running one has an id as well, but its own start is no relaunch request.
+	fStartupEnv.SetID("panel-1_TIME100");
+	ASSERT_EQ(Check(path, running, &counter), B_OK);
+	ExpectGivesWay(path, "panel-2_TIME200");
+	ExpectGivesWay(path, "panel-3_TIME300");
+	ASSERT_TRUE(counter.WaitFor(2));
+	const std::vector<std::string> expected = { "panel-2_TIME200", "panel-3_TIME300" };
+	EXPECT_EQ(counter.StartupIDs(), expected);
+}
+
+
+TEST_F(AppIdentityTest, AnUnusableStartupIDIsLeftOutOfTheRequest)
+{
+	std::string path = MakeExecutable("unusable", "B_SINGLE_LAUNCH");
+	RelaunchCounter counter;
+	std::unique_ptr<AppIdentity> running;
+	ASSERT_EQ(Check(path, running, &counter), B_OK);
+	const std::vector<std::string> unusable = { "", "two words", "tab\there", "line\nbreak" };
+	for (const std::string& id : unusable)
+		ExpectGivesWay(path, id);
+	// The running one goes on listening, so a usable id still arrives after these.
+	ExpectGivesWay(path, "panel-4_TIME400");
+	// The requests themselves are not lost, only the ids are.
+	ASSERT_TRUE(counter.WaitFor(unusable.size() + 1));
+	std::vector<std::string> expected(unusable.size());
+	expected.push_back("panel-4_TIME400");
+	EXPECT_EQ(counter.StartupIDs(), expected);
+	EXPECT_EQ(counter.Codes(),
+		std::vector<uint32>(expected.size(), (uint32)B_SILENT_RELAUNCH));
+}
+
+
+TEST_F(AppIdentityTest, TheLongestStartupIDArrivesWhole)
+{
+	std::string path = MakeExecutable("longest", "B_SINGLE_LAUNCH");
+	RelaunchCounter counter;
+	std::unique_ptr<AppIdentity> running;
+	ASSERT_EQ(Check(path, running, &counter), B_OK);
+	// Goes through all printable ASCII characters but the space, again and again.
+	std::string longest;
+	while (longest.size() < kMaxStartupIDLength)
+		longest += (char)('!' + longest.size() % ('~' - '!' + 1));
+	ExpectGivesWay(path, longest);
+	// With one character more the id is left out, not shortened.
+	ExpectGivesWay(path, longest + "x");
+	ASSERT_TRUE(counter.WaitFor(2));
+	const std::vector<std::string> expected = { longest, "" };
+	EXPECT_EQ(counter.StartupIDs(), expected);
+}
+
+
+TEST_F(AppIdentityTest, AStartupIDReachesTheInstanceOfItsOwnExecutable)
+{
+	std::string one = MakeExecutable("one", "B_SINGLE_LAUNCH");
+	std::string two = MakeExecutable("two", "B_SINGLE_LAUNCH");
+	RelaunchCounter ofOne;
+	RelaunchCounter ofTwo;
+	std::unique_ptr<AppIdentity> first;
+	std::unique_ptr<AppIdentity> second;
+	ASSERT_EQ(Check(one, first, &ofOne), B_OK);
+	ASSERT_EQ(Check(two, second, &ofTwo), B_OK);
+	ExpectGivesWay(two, "two_TIME1");
+	ExpectGivesWay(one, "one_TIME2");
+	ASSERT_TRUE(ofOne.WaitFor(1));
+	ASSERT_TRUE(ofTwo.WaitFor(1));
+	EXPECT_EQ(ofOne.StartupIDs(), std::vector<std::string>(1, "one_TIME2"));
+	EXPECT_EQ(ofTwo.StartupIDs(), std::vector<std::string>(1, "two_TIME1"));
 }
 
 
@@ -292,6 +437,28 @@
 }
 
 
+TEST(AppIdentityProcessTest, AStartIsCountedWhateverItsStartupID)
+{
+	const std::vector<std::string> ids = { "panel-1_TIME100", "", "two words",
+		std::string(kMaxStartupIDLength + 1, 'x') };
+	Subprocess running;
+	ASSERT_TRUE(running.Start({ RC_IDENTITY_HELPER, std::to_string(ids.size()) }));
+	ASSERT_EQ(running.ReadLine(kDeadlineMs), std::optional<std::string>("first"));
+	for (const std::string& id : ids) {
+		SCOPED_TRACE(id);
+		Subprocess start;
+		ASSERT_TRUE(start.Start({ RC_IDENTITY_HELPER, "0" }, { { kStartupIDVariable, id } }));
+		EXPECT_TRUE(start.ReadToEnd(kDeadlineMs));
+		EXPECT_EQ(start.Wait(kDeadlineMs), 0);
+		EXPECT_EQ(start.Output(), "already running\n");
+	}
+	// The helper reports how many requests came, so a lost one would leave it waiting.
+	EXPECT_TRUE(running.ReadToEnd(kDeadlineMs));
+	EXPECT_EQ(running.Wait(kDeadlineMs), 0);
+	EXPECT_EQ(running.Output(), "first\nrelaunched " + std::to_string(ids.size()) + "\n");
+}
+
+
 TEST(AppIdentityProcessTest, AKilledInstanceLeavesNoStaleLock)
 {
 	Subprocess running;
